The tests of the call-address transform compare exact output only for a few short, hand-written buffers. For larger inputs they check only that inverse undoes forward, so a mistake that both directions share would go unnoticed. Please pin the exact rewritten bytes for calls at larger offsets and for long mixed sequences of calls, in both directions. Calls to one target should be shown to get the same bytes wherever they stand, because that is the point of the transform. Please also cover neighbouring calls, a final call that ends the buffer, and inverse followed by forward.

The transform has two jobs: it must be reversible, and it must give calls to one place the same bytes. The round-trip test covers the first with `EXPECT_EQ(inverse(f), b)` for each size and `inverse(f) == code` for the machine code. Those checks say nothing about which bytes forward produced. If both directions computed the target wrongly in the same way at a large offset, they would still undo each other, and only the size of the change would show anything.

The exact checks are short by comparison. A call with displacement 0 at offset 0 becomes `0x80, 0x00, 0x02, 0x00`, and a call with displacement -1 at offset 1 gives the same four bytes because its target is also 5. That second case states the real purpose of the transform, but it does so for two adjacent offsets only. I want the same property at offsets such as 300 and 70000.

The formula follows from the existing cases. With c the offset just past the displacement, z is the displacement plus c plus 0x1000000, modulo 2^25. The upper 24 bits of z are stored big-endian, followed by 0x00 for an odd z and 0xFF for an even one. For displacement 0 at offset 0, z is 0x1000005, its upper 24 bits are 0x800002, and it is odd, which gives exactly the bytes expected today. I put this into a small helper, `add_rewritten_call`, next to `add_call`, which writes the plain form.

A helper that restates the formula could contain a mistake of its own, so I do not let it carry the property of equal targets. That test uses literal bytes. Take target 0x12345: at offset 0 the displacement is 0x12340, stored as `40 23 01 00`, while at offset 300 it is 0x12214, stored as `14 22 01 00`. In both places forward must produce `80 91 A2 00`. None of the present checks near these lines has a call at offset 300; the new test compares that result at five offsets. The other targets are 0, 20 and 0xFFFFFF, so the displacements are both negative and positive, and both parities of z occur.

For longer input I build the plain and the coded buffer side by side from 5000 calls with a fixed seed. I prefer this to a second scanner inside the test, because a scanner would need its own rule for which bytes count as opcodes, and it would then be checking one scan against another. Building from known calls makes the expected opcode positions explicit. It also lets me check `inverse(coded)` against `plain` directly, so that a failure can be traced to one direction.

Gaps of 0 to 3 bytes between the calls mean that many calls directly follow another. Every fourth call has a displacement from 0x1000000 upwards, which must stay as it is in both buffers. I keep those displacements positive, so their top byte is between 0x01 and 0x7F and never an opcode value. Whether the transform tests a top byte that is itself 0xE8 or 0xE9 still has to be checked in its code, and I do not want this test to fix an answer by accident.

Two boundary cases deserve small literal checks of their own. Two zero-displacement calls that fill ten bytes exactly must have the first rewritten and the second left alone, since no byte follows the second displacement. A call at offset 5, directly after an out-of-range displacement, must still be rewritten: there c is 10, z is 0x100000A, and the result is `80 00 05 FF`. Together with the existing `inside` case, this shows that the blocking ends with the displacement.

Inverse followed by forward needs no new expected data. Both functions work in place on a fixed length, so if inverse undoes forward for every buffer of a given length, forward is one-to-one on a finite set and therefore reaches every buffer of that length. The opposite order must then be the identity too. I add it for the random buffers and the machine code, where it exercises inverse on input that forward did not produce.

No existing check changes, and the test names stay in case something selects tests by name. The opening comment speaks only of forward then inverse, so it has to mention both orders and the formula. The long run of calls and the machine code are compared with `EXPECT_TRUE`, as the machine-code check already does, which keeps a failure from printing the bytes.

@@ -1,5 +1,6 @@
 // The call-address transform: exact rewrites of E8/E9 displacements, the
-// positions that are never tested, and forward then inverse as identity.
+// positions that are never tested, long runs of calls against the formula,
+// and forward and inverse undoing each other in either order.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,11 +24,29 @@
     return b;
 }
 
+// Appends a call: the opcode and its little-endian displacement.
+void add_call(Bytes& b, uint8_t opcode, int32_t d) {
+    b.push_back(opcode);
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(d) >> shift));
+}
+
+// Appends the same call as forward leaves it: the upper 24 bits of z
+// big-endian, then 0x00 for an odd z and 0xFF for an even one.
+void add_rewritten_call(Bytes& b, uint8_t opcode, int32_t d) {
+    const uint32_t c = static_cast<uint32_t>(b.size()) + 5;
+    const uint32_t z = (static_cast<uint32_t>(d) + c + 0x1000000u) & 0x1FFFFFFu;
+    b.push_back(opcode);
+    for (int shift = 17; shift > 0; shift -= 8) b.push_back(static_cast<uint8_t>(z >> shift));
+    b.push_back(z & 1 ? 0x00 : 0xFF);
+}
+
 TEST(X86, RewritesDisplacementsIntoAbsoluteTargets) {
     // Tested only once the byte after the displacement is there.
     EXPECT_EQ(forward({0xE8, 0, 0, 0, 0}), (Bytes{0xE8, 0, 0, 0, 0}));
     EXPECT_EQ(forward({0xE8, 0, 0, 0, 0, 0x42}), (Bytes{0xE8, 0x80, 0x00, 0x02, 0x00, 0x42}));
     EXPECT_EQ(forward({0xE9, 0, 0, 0, 0, 0x00}), (Bytes{0xE9, 0x80, 0x00, 0x02, 0x00, 0x00}));
+    // Of two calls in a row, the one that ends the buffer stays.
+    EXPECT_EQ(forward({0xE8, 0, 0, 0, 0, 0xE8, 0, 0, 0, 0}), (Bytes{0xE8, 0x80, 0x00, 0x02, 0x00, 0xE8, 0, 0, 0, 0}));
     // A call with displacement -1 at offset 1 has target 5, as above.
     EXPECT_EQ(forward({0x90, 0xE8, 0xFF, 0xFF, 0xFF, 0xFF, 0x90}),
               (Bytes{0x90, 0xE8, 0x80, 0x00, 0x02, 0x00, 0x90}));
@@ -47,9 +66,52 @@
     // displacement; tested, its displacement 0x1000 would be rewritten.
     const Bytes inside{0xE8, 0x00, 0xE8, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(forward(inside), inside);
+    // A call right after such a displacement is rewritten (c = 10, z = 0x100000A).
+    EXPECT_EQ(forward({0xE8, 0x12, 0x34, 0x56, 0x78, 0xE8, 0, 0, 0, 0, 0x42}),
+              (Bytes{0xE8, 0x12, 0x34, 0x56, 0x78, 0xE8, 0x80, 0x00, 0x05, 0xFF, 0x42}));
     // E8 E8: the first call's displacement 0xE8 is rewritten (c = 5,
     // z = 0x10000ED); the second opcode is never tested.
     EXPECT_EQ(forward({0xE8, 0xE8, 0, 0, 0, 0, 0, 0}), (Bytes{0xE8, 0x80, 0x00, 0x76, 0x00, 0, 0, 0}));
+}
+
+TEST(X86, CallsToOneTargetGetTheSameBytes) {
+    struct Case {
+        int32_t target;
+        Bytes coded;
+    };
+    for (const Case& t : {Case{0, {0x80, 0x00, 0x00, 0xFF}}, Case{20, {0x80, 0x00, 0x0A, 0xFF}},
+                          Case{0x12345, {0x80, 0x91, 0xA2, 0x00}}, Case{0xFFFFFF, {0xFF, 0xFF, 0xFF, 0x00}}})
+        for (size_t at : {0u, 1u, 5u, 300u, 70000u}) {
+            Bytes b(at, 0x90);
+            add_call(b, 0xE8, t.target - static_cast<int32_t>(at + 5));
+            b.push_back(0x90);
+            const Bytes f = forward(b);
+            EXPECT_EQ(Bytes(f.end() - 5, f.end() - 1), t.coded) << t.target << " from " << at;
+        }
+}
+
+TEST(X86, LongRunsOfCallsMatchTheFormulaInBothDirections) {
+    std::mt19937 rng(7);
+    Bytes plain, coded;
+    for (int i = 0; i < 5000; ++i) {
+        const uint8_t opcode = rng() % 2 ? 0xE9 : 0xE8;
+        if (i % 4 == 3) {
+            // Out of range, with a top byte of 0x01 to 0x7F: stays.
+            const int32_t d = static_cast<int32_t>(0x1000000u + rng() % 0x7F000000u);
+            add_call(plain, opcode, d);
+            add_call(coded, opcode, d);
+        } else {
+            const int32_t d = static_cast<int32_t>(rng() % 0x2000000u) - 0x1000000;
+            add_call(plain, opcode, d);
+            add_rewritten_call(coded, opcode, d);
+        }
+        plain.resize(plain.size() + rng() % 4, 0x90);
+        coded.resize(plain.size(), 0x90);
+    }
+    plain.push_back(0x90);
+    coded.push_back(0x90);
+    EXPECT_TRUE(forward(plain) == coded);
+    EXPECT_TRUE(inverse(coded) == plain);
 }
 
 TEST(X86, ForwardThenInverseIsIdentity) {
@@ -67,6 +129,8 @@
             EXPECT_NE(f, b) << n;
         }
         EXPECT_EQ(inverse(f), b) << n;
+        // Forward is one-to-one on buffers of one length, so the other order holds too.
+        EXPECT_EQ(forward(inverse(b)), b) << n;
     }
 
     const std::string so = test::read_file(test::test_data_dir() + "/vectors/inputs/libz.so");
@@ -77,6 +141,7 @@
     for (size_t i = 0; i < code.size(); ++i) changed += f[i] != code[i];
     EXPECT_GT(changed, 1000u);
     EXPECT_TRUE(inverse(f) == code);
+    EXPECT_TRUE(forward(inverse(code)) == code);
 }
 
 }  // namespace
